Plugin setup accepts any text for `--extra-root`, although the option is documented as `id=path`. A value without `=`, without an id or without a path gets through argument parsing, so a typing mistake is not caught when the command line is read. Please make such values a usage error that says what is wrong and quotes the text given. Well-formed values should reach the command exactly as typed, and leaving the option out should still give an empty list.

`--extra-root` is declared with `ActionKind::append`, an empty list as its default and the metavar `ID=PATH`. It has no `type`, so each occurrence adds its text to the list whatever the text looks like. The comment above the function says this outright: the `id=path` form is not checked there, while flavor, search mode and result limit are restricted by `choices` and `bounded_int`. The help promises a form that nothing in this declaration enforces, so a malformed root has to be caught later, probably in the command handler, or is not caught at all.

The natural place for the check is a value converter, because `ArgOptions` already has a `type` field and `--default-max-results` uses it for the same purpose. `choices` cannot express an open form like this one. A custom action could, but it would have to take over the appending as well. A converter that throws `ArgumentTypeError` keeps its own wording, and the parser puts the argument name in front and throws a `UsageExit` with status 2. A `ValueError` would be reduced to the generic "invalid ... value" text, which does not say which half is missing.

I keep the converter local to this file, since the form belongs to this one option. It returns the text unsplit, because the handler reads a list of strings and a `Value::List` holds only strings. Splitting the value here would change what the handler receives. The type is applied to each occurrence, and the default is already a list, not a text to convert, so leaving the option out still yields an empty list.

With `--extra-root notes`, the present declaration stores `notes` in the list. With the converter, the parse ends with "argument --extra-root: must be in id=path form, got 'notes'". With `--extra-root notes=/srv/notes`, the list holds `notes=/srv/notes` both before and after.

Three mistakes deserve separate treatment: no `=` at all, which includes the empty text, nothing before the `=`, and nothing after it. I search for the first `=`, so `notes=/srv/a=b` has the id `notes` and stays valid, as a path may contain that character. I do not look at the file system, because parsing should not depend on which directories exist at that moment. I also do not trim or judge the characters of an id; any such rule belongs to the code that consumes it. Whether the handler currently gives a meaning to a value such as `notes=` still has to be checked, though the documented form suggests it does not.

The comment that says the form is unchecked becomes false and needs rewriting, and the one beside the option should say that the text is checked but still unsplit. Tests should pin the three rejected shapes with their messages, and status 2 for at least one of them. They should also cover a value with a second `=`, two occurrences kept in command-line order, and the empty list when the option is absent.

@@ -7,11 +7,34 @@
 
 namespace kavri::cli::parser {
 
+namespace {
+
+// The converter of one --extra-root text: it checks the id=path form and hands the text on as
+// written, unsplit. The first '=' ends the id, so the path may hold further ones. Whether the
+// path exists is not looked at.
+argparse::TypeFn extra_root_entry() {
+  return {"id=path", [](const std::string& text) -> argparse::Value {
+            const std::size_t eq = text.find('=');
+            if (eq == std::string::npos) {
+              throw argparse::ArgumentTypeError("must be in id=path form, got '" + text + "'");
+            }
+            if (eq == 0) {
+              throw argparse::ArgumentTypeError("needs an id before '=', got '" + text + "'");
+            }
+            if (eq + 1 == text.size()) {
+              throw argparse::ArgumentTypeError("needs a path after '=', got '" + text + "'");
+            }
+            return argparse::Value(text);
+          }};
+}
+
+}  // namespace
+
 // Declares on the given parser the options for installing, activating and checking the OpenClaw
 // plugin in one run. Each add_argument call stands alone with its own flags and help, so the
 // function keeps no state, and the order of the calls is simply the order of registration. Flavor,
-// search mode and result limit are restricted by choices and bounded_int, while the id=path form
-// of --extra-root is not checked here.
+// search mode and result limit are restricted by choices and bounded_int, and the id=path form of
+// --extra-root by extra_root_entry.
 void add_openclaw_setup_args(argparse::ArgumentParser& p) {
   using argparse::ActionKind;
   using argparse::Value;
@@ -38,10 +61,11 @@
   p.add_argument({"--search-mode"},
                  {.choices = std::vector<Value>{"fast", "normal", "ultra"},
                   .help = "Default retrieval depth: fast, normal, ultra (default: memory=ultra, search=normal)"});
-  // Without the option a parse still yields a list, an empty one; each occurrence adds one unsplit
-  // text.
+  // Without the option a parse still yields a list, an empty one; each occurrence adds one text,
+  // checked for its form but unsplit.
   p.add_argument({"--extra-root"}, {.action = ActionKind::append,
                                     .default_value = Value(Value::List{}),
+                                    .type = extra_root_entry(),
                                     .help = "Additional root in id=path form; repeat as needed",
                                     .metavar = "ID=PATH"});
   p.add_argument({"--json"}, {.action = ActionKind::store_true, .help = "JSON output", .dest = "json_output"});
